When a check in the equity evolution result model test fails, the output often does not say what the model returned. The loop over all 52 rows does not name the failing row, a wrong equity is reported only as a false condition, and a missing value can show up as a plain 0. Failures should state the row, the role, the value read, and, for a single bar, its weights and the expected result. Failures about the change signal should state which rows were announced. What the tests accept and reject must stay the same.

These tests read values back from EquityEvolutionPlayerResultModel through data(), and most of the checks are bare QVERIFY calls on an expression. When such a check fails, Qt Test prints the text of the expression and the fact that it was false, together with the source line. It does not print the QVariant that came back, so whoever reads the log has to rerun the test in a debugger to learn the actual value.

The loop over the 52 rows shows the problem most clearly. If one row returned a value before the first Update, the message would contain the literal text model.index(row), which is identical for every iteration. Neither the row number nor the unexpected value appears. The loop over the roles has the same weakness: the text contains the variable role, but not the number it held at that moment.

The equity check on row 17 loses the number that matters. Take a bar with wins 3, ties 1.5 and total 9, whose expected equity is 0.5. If the model halved the ties, it would return 3.75 / 9, which is about 0.4167. Today the output says only that std::abs(value.toDouble() - equity) < 1e-12 was false. With a proper message it says that row 17 reads as 0.4166666666666667 of type double for role 0, expected 0.5, from wins 3, ties 1.5, total 9. That alone points to the ties.

The validity check on the same row is a QCOMPARE of two booleans, so it prints true and false and nothing about the bar. Take wins 0.00005, ties 0 and total 0.0000999, which is just under MINIMUM_TOTAL_WEIGHT. If the model wrongly accepted that total, the present output would be a mismatch between true and false. The new message gives the equity of about 0.5005 that came back, says that an invalid variant was expected, and prints the total as 9.99e-05.

Two further checks compare toDouble() directly, with 0.5 on row 0 and with 0.75 on row 51. An invalid QVariant converts to 0, so a missing value and a real equity of zero look identical in that output. I put a validity check with a message in front of each comparison. This does not tighten what the test accepts, because a variant that converts to 0 already fails against 0.5 and 0.75. It only makes the cause of the failure readable.

I use QVERIFY2 with a composed message at each check instead of moving the checks into a shared function. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper and let the test carry on. The reported source line would also be the helper's line for every caller. With small functions that only build a QString, each condition stays in its test and the reported line stays useful. Printing with qInfo before every check would be simpler, but it would fill the output of passing runs as well.

The text functions belong in the class as private static members, outside the private slots, because the slots are the test functions. I also avoid an anonymous namespace at file level. The shared test main allows several test sources to be compiled as one unit, and short helper names from two sources could then collide. As members of the test class they cannot.

Number formatting needs some care, since the bars include totals very close to the threshold and the equity tolerance is 1e-12. A default precision of six digits could show two different equities as the same text. QLocale::FloatingPointShortest makes QString::number produce the shortest text that reads back as the same double, so 0.5 stays 0.5, while a deviation in the last digits becomes visible. A NaN total prints as nan, which is what the reader needs to see.

The value text also has to cope with a wrong type, because one check is about userType() being Double. Converting a string variant with toDouble() could print a misleading 0. I therefore format the value as a number only when its type really is double, and otherwise use toString(). The type name follows in both cases, so a float or a string that slips in is identified by name instead of by a metatype number.

The out-of-range reads need the requested row in the message, not the row of the index. model.index(52) and model.index(-1) are both invalid indexes, and an invalid QModelIndex reports row -1, so a text made from the index could not tell them apart. The row text therefore takes the number that the test asked for and does its own read. data() is const, so reading once more for the message does not disturb the model. The default-constructed QModelIndex has no requested row, so its message contains just the value.

For dataChanged, a bare count says too little. If Update sent one signal for row 0 and another for row 51, the present failure would report 2 against 1 and leave the ranges unknown. I describe every recorded signal by its first row, its last row and its number of roles, and use that text for the count, both index checks and the empty role list. The conditions still compare whole QModelIndex values with the same equality, so they remain stricter than the rows in the message.

After this, the conditions accept and reject exactly what they did before: isValid() == valid, the userType() comparison and the 1e-12 tolerance keep their meaning, and only the failure text differs. The model itself needs no change, and the messages do not need tests of their own. To confirm their wording, I can temporarily change an expected value, such as 0.5 for the bar with total 9, and read the output. QLocale and QStringList are now used directly, so I include their headers explicitly.

@@ -5,7 +5,9 @@
  * feed bars in through Update and read them back by row.
  */
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 #include <cmath>
 
@@ -18,6 +20,45 @@
 class EquityEvolutionResultModelTest : public QObject {
     Q_OBJECT
 
+private:
+    // These functions only word the failure messages; the tests are the private slots below.
+
+    // The shortest text that reads back as the same double, so close numbers stay distinct.
+    static QString numberText(double number) {
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    static QString valueText(const QVariant& value) {
+        if (!value.isValid()) {
+            return QStringLiteral("an invalid variant");
+        }
+        // Only a real double is shown as a number: toDouble() would turn other types into 0.
+        const QString text = value.userType() == int(QMetaType::Double)
+                                 ? numberText(value.toDouble())
+                                 : value.toString();
+        return QStringLiteral("%1 of type %2").arg(text, QString::fromLatin1(value.typeName()));
+    }
+
+    // Takes the row asked for, since an index out of range no longer knows it.
+    static QString rowText(const EquityEvolutionPlayerResultModel& model, int row,
+                           int role = Qt::DisplayRole) {
+        return QStringLiteral("row %1 reads as %2 for role %3")
+            .arg(row)
+            .arg(valueText(model.data(model.index(row), role)))
+            .arg(role);
+    }
+
+    static QString signalsText(const QSignalSpy& changed) {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : changed) {
+            texts << QStringLiteral("rows %1 to %2 with %3 roles")
+                         .arg(arguments[0].value<QModelIndex>().row())
+                         .arg(arguments[1].value<QModelIndex>().row())
+                         .arg(arguments[2].value<QVector<int>>().size());
+        }
+        return QStringLiteral("dataChanged came for: [%1]").arg(texts.join(QStringLiteral("; ")));
+    }
+
 private slots:
     void everyRowIsInvalidBeforeTheFirstUpdate() {
         EquityEvolutionPlayerResultModel model;
@@ -25,7 +66,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model.rowCount(), 52);
         for (int row = 0; row < 52; ++row) {
-            QVERIFY(!model.data(model.index(row)).isValid());
+            QVERIFY2(!model.data(model.index(row)).isValid(), qPrintable(rowText(model, row)));
         }
     }
 
@@ -63,12 +104,17 @@
         bars[17] = Bar{wins, ties, total};
         model.Update(bars);
         const QVariant value = model.data(model.index(17));
-        QCOMPARE(value.isValid(), valid);
+        const QString expected = valid ? numberText(equity) : valueText(QVariant());
+        const QString outcome =
+            QStringLiteral("%1, expected %2, from wins %3, ties %4, total %5")
+                .arg(rowText(model, 17), expected, numberText(wins), numberText(ties),
+                     numberText(total));
+        QVERIFY2(value.isValid() == valid, qPrintable(outcome));
         if (valid) {
-            QCOMPARE(value.userType(), int(QMetaType::Double));
-            QVERIFY(std::abs(value.toDouble() - equity) < 1e-12);
+            QVERIFY2(value.userType() == int(QMetaType::Double), qPrintable(outcome));
+            QVERIFY2(std::abs(value.toDouble() - equity) < 1e-12, qPrintable(outcome));
         }
-        QVERIFY(!model.data(model.index(16)).isValid());
+        QVERIFY2(!model.data(model.index(16)).isValid(), qPrintable(rowText(model, 16)));
     }
 
     void onlyTheDisplayRoleOfTheRowsHasValues() {
@@ -80,13 +126,17 @@
             bar = Bar{1.0, 0.0, 2.0};
         }
         model.Update(bars);
+        // An invalid variant converts to 0, so the comparison alone would not show it as missing.
+        QVERIFY2(model.data(model.index(0)).isValid(), qPrintable(rowText(model, 0)));
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toDouble(), 0.5);
         for (int role : {int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::UserRole)}) {
-            QVERIFY(!model.data(model.index(0), role).isValid());
+            QVERIFY2(!model.data(model.index(0), role).isValid(),
+                     qPrintable(rowText(model, 0, role)));
         }
-        QVERIFY(!model.data(model.index(52)).isValid());
-        QVERIFY(!model.data(model.index(-1)).isValid());
-        QVERIFY(!model.data(QModelIndex()).isValid());
+        QVERIFY2(!model.data(model.index(52)).isValid(), qPrintable(rowText(model, 52)));
+        QVERIFY2(!model.data(model.index(-1)).isValid(), qPrintable(rowText(model, -1)));
+        QVERIFY2(!model.data(QModelIndex()).isValid(),
+                 qPrintable(valueText(model.data(QModelIndex()))));
     }
 
     void updateSignalsEveryRowOnce() {
@@ -100,16 +150,18 @@
         bars[0] = Bar{1.0, 0.0, 4.0};
         bars[51] = Bar{3.0, 0.0, 4.0};
         model.Update(bars);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(0));
-        QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(51));
+        const QString announced = signalsText(changed);
+        QVERIFY2(changed.count() == 1, qPrintable(announced));
+        QVERIFY2(changed[0][0].value<QModelIndex>() == model.index(0), qPrintable(announced));
+        QVERIFY2(changed[0][1].value<QModelIndex>() == model.index(51), qPrintable(announced));
         // An empty role list in dataChanged means that every role may have changed.
-        QVERIFY(changed[0][2].value<QVector<int>>().isEmpty());
+        QVERIFY2(changed[0][2].value<QVector<int>>().isEmpty(), qPrintable(announced));
+        QVERIFY2(model.data(model.index(51)).isValid(), qPrintable(rowText(model, 51)));
         QCOMPARE(model.data(model.index(51)).toDouble(), 0.75);
         // A later update replaces every bar, not only the non-zero ones.
         model.Update(EquityEvolutionPlayerResultModel::Bars{});
-        QVERIFY(!model.data(model.index(0)).isValid());
-        QVERIFY(!model.data(model.index(51)).isValid());
+        QVERIFY2(!model.data(model.index(0)).isValid(), qPrintable(rowText(model, 0)));
+        QVERIFY2(!model.data(model.index(51)).isValid(), qPrintable(rowText(model, 51)));
     }
 };
 
